When a cube face target is created with a `firstFace`, it takes over that target's depth/stencil surface whatever its size. If the surface is smaller than the new face, the face ends up with a depth buffer that Direct3D 9 does not allow beside its colour surface, so drawing into it cannot be relied on. `CreateCubeFace` should share the surface only when it is at least as wide and as high as the face. Otherwise, or when its size cannot be read, the face should get its own D16 surface. `Create` must keep its present results.

`CreateCubeFace` asks `firstFace` for its depth/stencil surface, and the only question it puts to the result is whether the pointer is non-null. If it is, the new target adds a reference and adopts the surface. Nothing compares that surface with the face that has just been adopted as the colour surface. `Create` in the same class does make this comparison: it shares an offered surface only when `depth.Width` and `depth.Height` are at least the target's width and height. The two factories therefore apply different rules to the same kind of sharing.

The size matters because Direct3D 9 requires the bound depth/stencil surface to be at least as large as the render target in both directions. With a smaller one, the creation still succeeds and the problem only appears later, when something draws into the face. By then it is hard to trace back to the factory. In ordinary use the six faces belong to one cube and have the same edge length, so the sizes match. However, `firstFace` is a `const NiDX9RenderTarget*`, so a target of another size is a legal argument that the function should handle.

Take a face of 512x512 and a `firstFace` whose depth surface is 256x256. Under the present lines `shared` is non-null, so the 512x512 face adopts the 256x256 surface. Under the new lines 256 >= 512 is false, `shareable` is false, and the face goes on to make its own D16 surface of 512x512. With a 512x512 depth surface both comparisons hold and the face shares it exactly as it does today. A 1024x256 surface is refused as well, because its width is sufficient but its height is not.

I want both factories to use one comparison, so I put it into a small helper, `DepthCoversTarget`, in the file's unnamed namespace. It takes a surface description that has already been read and the target. `Create` has to read the description anyway for the format check, so passing the description avoids a second `GetDesc` call there. The explanation about 1024x768 and 256x256 surfaces moves to the helper, since it now applies to both callers. For `Create` the condition is the same expression as before, so its results do not change.

A cheaper check would compare the width and height of `firstFace` itself with those of the new face. I decide against it because a target's depth surface may be larger than its colour surface, which is exactly what `Create` permits. A 256x256 target holding a 1024x768 depth surface can serve a 512x512 face, and comparing the targets would refuse it. Reading the depth surface's own description answers the real question.

An unreadable description needs a decision. `Create` treats it as a failure of the whole creation, but there the caller has explicitly offered a surface. In `CreateCubeFace` the sharing is a saving, and the function already has a way to give the face its own depth surface. I therefore treat a failed `GetDesc` like a surface that is too small and let the face make its own. If the device refuses that surface, the face has no depth, which is the existing outcome for a refused creation.

Reference counting stays simple. `GetDepthStencilSurface` on the target returns the held pointer without adding a reference, and `AddRef` is called only inside the sharing branch. Rejecting a surface therefore leaves nothing to release. The new check also has to come after `AdoptColorSurface`, because the target's size is read from the colour surface, and the sharing block already sits after that call. Since an undersized surface is never passed on, each later face given the same `firstFace` makes its own surface, which costs memory but is correct.

A test should create a small cube's face, pass it as `firstFace` for a face of a larger cube, and check that the two depth surfaces differ and that the new one has the larger face's size. A second case should keep two faces of one cube sharing the same pointer, and a third should confirm that a larger depth surface is still shared. The comment beside the declaration of `CreateCubeFace` says that the surface is shared when `firstFace` has one, so that wording should be narrowed separately.

@@ -1,8 +1,9 @@
 /*
  * Builds render targets over a texture's top level or one cube face. Each factory first references
  * the texture, then adopts the colour surface, then settles depth by sharing a surface, making one
- * or going without. Until a factory returns, deleting the half-built target gives back whatever it
- * has taken, which is why the error paths contain no separate releases.
+ * or going without. A surface is shared only when it is at least as large as the target in both
+ * directions. Until a factory returns, deleting the half-built target gives back whatever it has
+ * taken, which is why the error paths contain no separate releases.
  */
 #include "engine/renderer/targets/NiDX9TextureRenderTarget.h"
 
@@ -18,6 +19,14 @@
     char text[200];
     std::snprintf(text, sizeof(text), "%s> FAILED- GetSurfaceLevel - %s", where, D3DErrorName(result));
     OutputDebugStringA(text);
+}
+
+// Direct3D wants the depth surface at least as large as the colour surface in both directions: a
+// 1024x768 one serves a 512x512 target, while a 256x256 one does not. The target's size comes from
+// its colour surface, so that must be adopted before this is asked.
+bool DepthCoversTarget(const D3DSURFACE_DESC& depth, const NiDX9RenderTarget& target)
+{
+    return depth.Width >= target.GetWidth() && depth.Height >= target.GetHeight();
 }
 } // namespace
 
@@ -61,10 +70,8 @@
         }
         const bool usable = rule.m_pkDisplay &&
                             rule.m_pkDisplay->DepthFormatUsable(rule.m_bWindowed, target->GetD3DFormat(), depth.Format);
-        // The target's size comes from the colour surface, so that must be adopted first. A larger
-        // depth surface is accepted: a 1024x768 one serves a 512x512 texture, while a 256x256 one
-        // is left out.
-        if (usable && depth.Width >= target->GetWidth() && depth.Height >= target->GetHeight())
+        // A surface whose format is not usable, or which is too small for the texture, is left out.
+        if (usable && DepthCoversTarget(depth, *target))
         {
             // Adopting takes over one reference and the caller keeps its own, so another is added.
             depthStencil->AddRef();
@@ -110,9 +117,13 @@
         return nullptr;
     }
     // A null `firstFace` makes this face create the depth surface that others can share. If that
-    // creation failed, a later face tries again for itself.
+    // creation failed, a later face tries again for itself. `firstFace` may be a target of another
+    // size, so its surface is measured against this face; one that is too small, or whose
+    // description cannot be read, is passed over and this face makes its own.
     IDirect3DSurface9* shared = firstFace ? firstFace->GetDepthStencilSurface() : nullptr;
-    if (shared)
+    D3DSURFACE_DESC depth{};
+    const bool shareable = shared && SUCCEEDED(shared->GetDesc(&depth)) && DepthCoversTarget(depth, *target);
+    if (shareable)
     {
         shared->AddRef();
         target->AdoptDepthStencilSurface(shared);
